Gradient::Evaluate spells out the same key lookup and blend rule twice, once for colour keys and once for alpha keys, so a change to how Blend or Fixed mode picks a value has to be made in both copies or the two drift apart. State that rule in a single place that serves both key lists. Evaluated colours and alphas must stay exactly as they are.

Evaluate runs two blocks with the same structure. Each starts from a default, white for colour and 1 for alpha, and skips the rest if its key list is empty. Otherwise it calls Locate, takes the value of the key at index i, and blends from key i - 1 only when the mode is Blend, i is above 0 and f is below 1. The only real differences are which member holds the value, what the default is, and how two values are mixed. The comment explaining f = 1 and Fixed mode sits in the colour block alone, so a reader of the alpha block has to work out that the same reasoning applies.

I want one function template, next to Locate, that takes the key list, a pointer to the value member, the time, the mode, the default and a blend function. Evaluate then makes two calls and joins the results with WithAlpha. Locate could absorb this work instead, but it deals only with times, and keeping values out of it leaves it easy to follow. Giving both key structs a common member name would also remove the need for the member pointer, but callers and tests build these structs and the header stays as it is, so a member pointer is the cheaper route.

The mixing step has to remain a parameter. Color::Lerp takes two colours and a fraction and can be passed directly, while alpha needs a small lambda. I keep the alpha formula as from + (to - from) * f and do not switch to std::lerp, because std::lerp may round differently and this work should not move any result. The blend condition also keeps its three parts as they stand. The i > 0 check is strictly redundant, since Locate returns a fraction of 1 with index 0, but it makes the access to key i - 1 plainly safe.

Take alpha 1 at time 0 and alpha 0 at time 1, evaluated at 0.25. Locate gives index 1 and fraction 0.25, so Blend mode yields 1 + (0 - 1) * 0.25 = 0.75, and Fixed mode yields 0, the value of the key that ends the span. Both numbers are the same in the present code and through the shared function. With no colour keys and a single alpha key of 0.5 at time 0, evaluating at 0.9 gives white with alpha 0.5 either way: the empty list returns its default, and the time past the last key returns that key's value.

No caller has to change, because the signature of Evaluate is untouched and the new template is local to this source file. The existing gradient tests already check a blended colour, the default white and an alpha-only gradient, so they should keep passing as they are. If I were to pin down one more thing, it would be a gradient whose colour and alpha keys sit at different times, evaluated in both modes, since that shows each list is still located independently.

@@ -46,6 +46,18 @@
     return {i, span > 0.f ? (t - keys[i - 1].time) / span : 1.f};
 }
 
+// The keys' `value` member at t, or `none` without keys; `lerp` blends the values of two neighbouring keys.
+template <class Key, class Value, class Lerp>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, GradientMode mode, Value none,
+             Lerp lerp) {
+    if (keys.empty()) return none;
+    const auto [i, f] = Locate(keys, t);
+    // At f = 1 the located key's own value stands, which covers exact hits and both ends.
+    // Fixed mode skips the blend and so takes the key that ends the span.
+    if (mode == GradientMode::Blend && i > 0 && f < 1.f) return lerp(keys[i - 1].*value, keys[i].*value, f);
+    return keys[i].*value;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -64,21 +76,9 @@
 Color Gradient::Evaluate(float time) const {
     // A non-finite time reads as the start of the gradient.
     const float t = std::isfinite(time) ? std::clamp(time, 0.f, 1.f) : 0.f;
-    Color c = Color::white();
-    if (!colorKeys_.empty()) {
-        const auto [i, f] = Locate(colorKeys_, t);
-        c = colorKeys_[i].color;
-        // At f = 1 the located key's own value stands, which covers exact hits and both ends.
-        // Fixed mode skips the blend and so takes the key that ends the span.
-        if (mode == GradientMode::Blend && i > 0 && f < 1.f) c = Color::Lerp(colorKeys_[i - 1].color, c, f);
-    }
-    float a = 1.f;
-    if (!alphaKeys_.empty()) {
-        const auto [i, f] = Locate(alphaKeys_, t);
-        a = alphaKeys_[i].alpha;
-        if (mode == GradientMode::Blend && i > 0 && f < 1.f)
-            a = alphaKeys_[i - 1].alpha + (a - alphaKeys_[i - 1].alpha) * f;
-    }
+    const Color c = Sample(colorKeys_, &GradientColorKey::color, t, mode, Color::white(), Color::Lerp);
+    const float a = Sample(alphaKeys_, &GradientAlphaKey::alpha, t, mode, 1.f,
+                           [](float from, float to, float f) { return from + (to - from) * f; });
     // Replaces whatever alpha the colour keys carried.
     return c.WithAlpha(a);
 }
